The menu tests leave parts of a session unchecked. A run that rings the bell, or that has an unreadable account number refused, is judged without its standard error, so a stray or missing message there passes unnoticed. Please check standard error in those runs, and the exit status where the refusal and blank-skipping runs omit it. Also cover more ways of typing: empty lines before the choice, the account number on the choice's own line, and input that stops right after a choice, an empty answer or a failed lookup. Existing checks must stay as strict.

A run of the main program gives back three things that matter to a user or a calling script: the text on standard output, the text on standard error and the exit status. The menu tests are uneven in what they look at. The end-of-input loop compares all three, while the bell loop compares only run.out and run.exitStatus. The test with the leading spaces and the test with the unreadable numbers compare only run.out. What a test does not compare can change without anyone noticing.

The gap is easiest to see in the session "4\nseven\n\n7x\n7\n\n8\n\n". Today the test confirms the two repeated prompts, OPEN_FAILURE, the second menu and the credits. The lookup of 7 should also put "tallykeep: account.dat: No such file or directory\n" on standard error, as the end-of-input table already expects for "4\n7". If that message disappeared, or if each refused number added one of its own, the present check would still pass. With the new checks, run.err must equal exactly that one line and run.exitStatus must be 0.

I want the full comparison to be the easy thing to write, so I give it a helper, expectSession. It takes the input, the expected screen, the exit status and the expected standard error, runs the program in its own ProgramDir and makes the three comparisons. The status defaults to 0 and the error text to empty, which is what an ordinary session should give. A session that expects something else has to say so, and forgetting to mention standard error then means that it must be empty, not that it is ignored.

The alternative is to copy three EXPECT_EQ lines into each loop. That works, but it makes it easy to leave one out, as the bell loop does, and the end-of-input loop already contains exactly the body that I need. Moving that body into the helper keeps its comparisons and its quoted input in the failure message. The drawback is that a failure now points at a line in the helper instead of the loop. Since the input is printed with each comparison, the failing case can still be identified. The error line gets a constant, OPEN_ERROR, next to OPEN_FAILURE, because several sessions now need it.

Not every run should go through the helper. The test with "   3" uses a withdrawal, and the checks I can rely on give the standard error only for choice 4. The withdrawal probably writes the same line, but I would be guessing, so there I add only the exit status. The additional sessions in that test use choice 4, where both outputs are known. The unreadable-number test also keeps its own run and gains the two missing comparisons directly, which leaves its explanatory comments where they are.

The reading of the choice deserves more inputs too. Leading spaces are covered with "   3", but a user who presses Enter once too often sends an empty line before the digit. The table already shows that "   \n\n" yields just the menu and a final newline, so empty lines are skipped and not treated as a choice. The new sessions put "\n", "\n\n" and "  \n " in front of "4\n7\n\n8\n\n" and expect a single account prompt, OPEN_FAILURE, the menu again and the credits, with no bell.

The second group is about what follows the choice on the same line. The choice takes one character, so in "47\n\n8\n\n" the 7 is left over and answers the account number prompt. The expected screen is MENU, ACCOUNT_PROMPT, OPEN_FAILURE, MENU and CREDITS, with OPEN_ERROR on standard error and status 0. "4 7" and "  4  7" should give the same, because blanks before a number are skipped. The mirror case is "4x": the leftover x is no number, so the prompt is repeated once before the 7 on the next line is accepted.

The third group is input that runs out. The table has "8\n" and "9\n" but not the bare "8" and "9", where the last byte is the choice itself. They should end exactly like the versions with a newline, with status 0. "9\n\n" gets past the bell and ends at the second menu, also with status 0. "4\n\n" is different: the empty line answers nothing, so the question is still open and the status is 1, as for "4".

After a failed lookup there are two more places to stop. "4\n7\n" ends at the pause and should look just like "4\n7", while "4\n7\n\n" passes the pause, shows the menu once more and ends there. Both give status 0 and OPEN_ERROR. This pins down that a failed lookup does not turn into a failing exit status later in the session, which is easy to get wrong if a program remembers its last error.

One detail of C++ needs care. MENU and CREDITS are extern strings declared in the test header, so a namespace-level constant built from them could be initialised before they are. I therefore compose the expected screens inside the test bodies and make only OPEN_ERROR a constant, since it is built from a literal alone. Nothing outside the tests changes, and the helper sits in the anonymous namespace, so it cannot clash with a name in another test file.

@@ -12,6 +12,19 @@
 
 const std::string ACCOUNT_PROMPT = "\n\n\t\t\tEnter The account No. : ";
 const std::string OPEN_FAILURE = "File could not be open !! Press any Key...";
+// What a failed lookup writes to standard error.
+const std::string OPEN_ERROR = "tallykeep: account.dat: No such file or directory\n";
+
+// Runs the main program on `input` in a new ProgramDir and checks the screen, the exit status and
+// standard error. An ordinary session ends with status 0 and leaves standard error empty.
+void expectSession(const std::string& input, const std::string& out, int exitStatus = 0,
+                   const std::string& err = "") {
+    ProgramDir dir;
+    const RunResult run = dir.run(mainProgram(), input);
+    EXPECT_EQ(run.out, out) << '"' << input << '"';
+    EXPECT_EQ(run.exitStatus, exitStatus) << '"' << input << '"';
+    EXPECT_EQ(run.err, err) << '"' << input << '"';
+}
 
 TEST(Menu, ExitShowsTheCreditsAndEndsWithStatusZero) {
     ProgramDir dir;
@@ -24,12 +37,9 @@
 
 TEST(Menu, AnyOtherChoiceRingsTheBellAndShowsTheMenuAgain) {
     for (const std::string choice : {"9", "0", "x", "?"}) {
-        ProgramDir dir;
         // The empty line after the choice brings the menu back; with "9\n" alone the run ends at
         // the bell.
-        const RunResult run = dir.run(mainProgram(), choice + "\n\n8\n\n");
-        EXPECT_EQ(run.out, MENU + "\a" + MENU + CREDITS) << choice;
-        EXPECT_EQ(run.exitStatus, 0) << choice;
+        expectSession(choice + "\n\n8\n\n", MENU + "\a" + MENU + CREDITS);
     }
 }
 
@@ -38,6 +48,12 @@
     // "   3" is choice 3; with no store the withdrawal reports it at once.
     const RunResult run = dir.run(mainProgram(), "   3\n5\n\n8\n\n");
     EXPECT_EQ(run.out, MENU + ACCOUNT_PROMPT + OPEN_FAILURE + MENU + CREDITS);
+    EXPECT_EQ(run.exitStatus, 0);
+    // Empty lines before the choice are skipped like the spaces.
+    for (const std::string blanks : {"\n", "\n\n", "  \n "}) {
+        expectSession(blanks + "4\n7\n\n8\n\n",
+                      MENU + ACCOUNT_PROMPT + OPEN_FAILURE + MENU + CREDITS, 0, OPEN_ERROR);
+    }
 }
 
 TEST(Menu, TwelveOnOneLineOpensAnAccountNumberedTwo) {
@@ -48,6 +64,14 @@
     EXPECT_EQ(run.exitStatus, 0);
 }
 
+TEST(Menu, TheRestOfTheChoiceLineAnswersTheAccountNumberPrompt) {
+    // Blanks around the choice make no difference to the number after it.
+    for (const std::string line : {"47", "4 7", "  4  7"}) {
+        expectSession(line + "\n\n8\n\n",
+                      MENU + ACCOUNT_PROMPT + OPEN_FAILURE + MENU + CREDITS, 0, OPEN_ERROR);
+    }
+}
+
 TEST(Menu, AnUnreadableAccountNumberIsAskedForAgain) {
     ProgramDir dir;
     const RunResult run = dir.run(mainProgram(), "4\nseven\n\n7x\n7\n\n8\n\n");
@@ -56,6 +80,12 @@
     // "seven" and "7x" each cause one repeat; the final 7 is read, but there is no store to
     // search.
     EXPECT_EQ(run.out, MENU + ACCOUNT_PROMPT + again + again + OPEN_FAILURE + MENU + CREDITS);
+    EXPECT_EQ(run.exitStatus, 0);
+    // Only the failed lookup reaches standard error, not the refusals.
+    EXPECT_EQ(run.err, OPEN_ERROR);
+    // The x left over from the choice's line is refused in the same way.
+    expectSession("4x\n7\n\n8\n\n",
+                  MENU + ACCOUNT_PROMPT + again + OPEN_FAILURE + MENU + CREDITS, 0, OPEN_ERROR);
 }
 
 TEST(Menu, EndOfInputEndsTheProgramWherever) {
@@ -72,19 +102,22 @@
         {"   \n\n", MENU + "\n", 0},
         {"9\n", MENU + "\a\n", 0},
         {"8\n", MENU + CREDITS + "\n", 0},
+        // A choice that is the last byte of the input still counts.
+        {"8", MENU + CREDITS + "\n", 0},
+        {"9", MENU + "\a\n", 0},
+        {"9\n\n", MENU + "\a" + MENU + "\n", 0},
+        // An empty line answers nothing.
+        {"4\n\n", MENU + ACCOUNT_PROMPT + "\n", 1},
         {"4", MENU + ACCOUNT_PROMPT + "\n", 1},
         {"4\nabc", MENU + ACCOUNT_PROMPT + "\n", 1},
         {"4\nabc\n",
          MENU + ACCOUNT_PROMPT + "\n\t\t\tPlease enter a whole number." + ACCOUNT_PROMPT + "\n", 1},
-        {"4\n7", MENU + ACCOUNT_PROMPT + OPEN_FAILURE + "\n", 0,
-         "tallykeep: account.dat: No such file or directory\n"},
+        {"4\n7", MENU + ACCOUNT_PROMPT + OPEN_FAILURE + "\n", 0, OPEN_ERROR},
+        {"4\n7\n", MENU + ACCOUNT_PROMPT + OPEN_FAILURE + "\n", 0, OPEN_ERROR},
+        {"4\n7\n\n", MENU + ACCOUNT_PROMPT + OPEN_FAILURE + MENU + "\n", 0, OPEN_ERROR},
     };
     for (const Case& c : cases) {
-        ProgramDir dir;
-        const RunResult run = dir.run(mainProgram(), c.input);
-        EXPECT_EQ(run.out, c.out) << '"' << c.input << '"';
-        EXPECT_EQ(run.exitStatus, c.exitStatus) << '"' << c.input << '"';
-        EXPECT_EQ(run.err, c.err) << '"' << c.input << '"';
+        expectSession(c.input, c.out, c.exitStatus, c.err);
     }
 }
 
